A settings line whose value is followed by a comment, such as `AntialiasLevel=dword:16 ; smooth`, is skipped today, so the setting is silently lost. Let a `;` or `#` comment follow a value, so people can annotate settings in place. Quoted text containing those characters must read as before.

`ParseValue` trims its input and then expects the value to fill everything that remains. For `dword:16 ; smooth` it hands `16 ; smooth` to `ParseDecimal32`, which presumably refuses anything but digits. For `"a;b" # note`, `ParseQuoted` consumes the text, but `Trim(s)` then yields `# note`, which is not empty, so the function returns false. The loss can become permanent: the Linux settings file is read through `ParseSettingsText` and rewritten whole from `FormatSettingsText`, so a value that was skipped on reading is probably missing from the file after the next save.

The obvious shortcut is to cut the whole line at the first `;` or `#` before anything looks at it. That would break `"a;b"`, because the cut would fall inside the quotes. The cut therefore belongs in `ParseValue`, where the form of the value is known. An unquoted value can be cut at once, since neither mark has a meaning in the decimal or hex forms. A quoted value is cut only after `ParseQuoted` has moved `s` past the closing quote. I put the cut and the trim in one small helper, `CutComment`, so that both cases agree on what starts a comment.

With this, `dword:16 ; smooth` becomes `dword:16` before the prefix is tested, and gives type 4 with the value 16. After `"a;b"`, the remainder ` # note` reduces to nothing, so the text `a;b` is accepted intact. Other trailing text is still refused: `"a" b ; c` leaves `b`. An empty number stays an error too, because `dword: ; x` reduces to `dword:`.

A caller would notice that such lines now produce values, and where a name is repeated, an annotated later line can now win. The comment itself is not kept in the tree, so a rewrite drops it but retains the setting. Tests should pin down both marks after the decimal, hex and quoted forms, a mark inside quotes, and the refusal of `"a" b ; c`.

@@ -117,9 +117,19 @@
   }
 }
 
-// On false, type and bytes may already have been changed, so the caller must drop both.
+// Drops a comment and the blanks around what is left. The comment starts at the first ';' or '#',
+// the same marks that start a comment line. A quoted text may hold both marks, so it has to be
+// parsed off before this is called.
+std::string_view CutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find_first_of(";#")));
+}
+
+// Parses what follows the '=' of a value line: one value, then an optional comment, which is not
+// kept. On false, type and bytes may already have been changed, so the caller must drop both.
 bool ParseValue(std::string_view s, std::uint32_t& type, std::vector<std::byte>& bytes) {
   s = Trim(s);
+  // The dword and hex forms never contain a comment mark, so they can be cut before parsing.
+  if (!s.starts_with("\"")) s = CutComment(s);
   if (s.starts_with("dword:")) {
     std::uint32_t v;
     if (!ParseDecimal32(Trim(s.substr(6)), v)) return false;
@@ -131,7 +141,8 @@
   }
   if (s.starts_with("\"")) {
     std::u16string text;
-    if (!ParseQuoted(s, text) || !Trim(s).empty()) return false;
+    // Only a comment may stand after the closing quote.
+    if (!ParseQuoted(s, text) || !CutComment(s).empty()) return false;
     type = 1;
     bytes.clear();
     for (char16_t c : text) {
